The body-removal and dropped-gun tests only ever wait at normal game speed, so nothing here would notice if either helper counted real seconds instead of scaled ones. A body or gun could then vanish during a pause or too soon in slow motion. The tests should cover slow motion, a pause and double speed for both helpers. They should also show that deactivating the body stops its count and that activating it starts a new one, and check the seconds the timer reports, not just whether the body is still there.

Both helpers promise to work in scaled time: `RemoveBody` counts scaled seconds while it is enabled on an active object, and `removeAfter` destroys the gun a number of scaled seconds later. The waits in these tests go through `run`, which turns seconds into frames and does nothing else. It never touches the time scale, so scaled and real time advance together, and a helper that read the wrong clock would behave exactly like a correct one.

A single example shows the gap. Take a stay time of 2 s and a wait of 3 s. With the present `run`, that wait is 192 frames at normal speed, and the body is gone whichever clock the timer uses. If the same 192 frames run at half speed, only 1.5 s of game time pass. A timer on scaled time must still have its body, while one on real time has already removed it.

The smallest useful step is to let `run` take a scale as a second argument, with 1 as its default. Existing calls such as `run(5.0f)` keep their meaning, because they ask for the normal speed they already get. I prefer this to separate helpers for slow motion and pausing: the conversion to whole frames stays in one place, and a test states the wait and its speed on the same line.

The scale is set on every call, including calls that leave the default. If `run` only set it when a test asked for something unusual, a pause would leak into the next plain wait, and a test could pass simply because time was standing still. Setting it each time means a wait depends only on its own arguments. Between tests there should be no leak either, since the time scale belongs to the time state of the engine that each test starts afresh.

The seconds passed to `run` stay real seconds. The alternative is to treat them as game seconds and divide by the scale to find the frame count, but that cannot express a pause, where the divisor is 0. It would also hide the very difference the new cases are about. With real seconds, `run(5.0f, 0.0f)` reads as five seconds of waiting during which the game clock does not move.

For the body I chain three speeds against a stay time of 2 s. Three real seconds at half speed give 1.5 s of game time, and five paused seconds add nothing. Then 0.3 s at double speed rounds to 19 frames, which are worth 0.59375 s of game time, for a total of 2.09375 s. At normal speed those 19 frames would add about 0.297 s and leave the count near 1.8 s, so the final removal also proves that speeding up is honoured.

The gun gets the same sequence with `removeAfter(2.0f)`. It deserves its own case because its removal is a delay fixed at the moment of the call, not a count kept by a component, so the two helpers may well reach the game clock by different routes. There is no elapsed value to read on the pickup, so presence and absence are what can be checked. The gun has to survive slow motion and the pause, and then go during the fast stretch.

Presence alone is a coarse check for the body, because it only says on which side of the limit the count lies. `elapsed()` gives the seconds counted since the timer was last enabled, so I compare it with the expected value as well. In the existing test for enabling again, it should still read 1.5 s after five disabled seconds, and 1.5 s again after the second enabled stretch. A count that crept forward while disabled would show up there at once.

Those comparisons need a small tolerance. Rounding a wait to whole frames can be off by half a step, and whether the frame right after enabling is already counted is a matter of frame order that these tests should not fix. Two steps, about 0.03 s, cover both. That is still far smaller than the errors I want to catch, which are half a second or more. I keep the tolerance next to `run`, since the rounding there is part of its reason.

Deactivation is the other way the count can stop, and it differs from disabling: the component keeps its enabled flag while its object is inactive. The new case counts 1.5 s of a 2 s stay time, deactivates the body for five seconds, and expects the body to be there with the count still at 1.5 s. After activating it, one more second must leave the body in place, because a count carried over would have reached 2.5 s. A further 1.1 s rounds to 70 frames and takes the new count to about 2.09 s, which removes it.

That case relies on looking up an inactive object by path. The shared fixture asks objects found that way whether they are active, so inactive ones are probably found, and the lookup itself is documented without any such limit. Where a reading of `elapsed()` follows a presence check in the new cases, I use `ASSERT_TRUE`, because `timer()` needs a living body. A premature removal then fails with a clear message instead of an exception thrown from the lookup.

The opening comment describes what the file covers, so it should mention inactive objects and game time too. I also include the time header directly, since `run` now uses `eng::Time` itself and should not depend on another header bringing it in. The exact frame of removal stays unpinned: as with the existing waits, each limit is approached from both sides with a margin of several frames, so harmless differences in frame order do not break the tests.

@@ -1,13 +1,15 @@
 // The clean-up helpers through real frames: the body-removal timer removes
 // its body once its stay time has passed while enabled, and not while
-// disabled; a dropped gun removes itself after the time it is given; bad
-// times are reported and the object stays.
+// disabled or on an inactive object; a dropped gun removes itself after the
+// time it is given; both go by game time, so slow motion stretches the wait
+// and a pause holds it; bad times are reported and the object stays.
 #include "kits/fpskit/RemoveBody.h"
 #include "kits/fpskit/WeaponPickup.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/scene/SceneRegistry.h"
+#include "engine/time/Time.h"
 #include "tests/support/TestEngine.h"
 
 #include <gmock/gmock.h>
@@ -52,7 +54,16 @@
     WeaponPickup& pickup() { return *object("Gun").getComponent<WeaponPickup>(); }
     // Rounds to whole frames: 3.9 s is 249.6 steps, so 250 frames or 3.906 s run, and 0.2 s
     // becomes 13 frames.
-    void run(float s) { frames(static_cast<int>(std::lround(s / step))); }
+    // The seconds are real ones; the game clock goes `scale` times as fast, so run(3.0f, 0.5f) is
+    // 1.5 s of game time and a scale of 0 is a pause. Each call sets the scale, so that of one
+    // wait does not reach into the next.
+    void run(float s, float scale = 1.0f) {
+        eng::Time::setTimeScale(scale);
+        frames(static_cast<int>(std::lround(s / step)));
+    }
+    // How far a count may lie from the seconds asked for: waits are rounded to whole frames, and
+    // whether the frame right after enabling counts is not what these tests are about.
+    static constexpr float slack = 2.0f * step;
     std::vector<std::string> errors() const { return log().texts(eng::LogLevel::Error); }
 };
 
@@ -76,12 +87,47 @@
     timer().setEnabled(false);
     run(5.0f);
     EXPECT_TRUE(exists("Body"));
+    EXPECT_NEAR(timer().elapsed(), 1.5f, slack) << "disabled, it counts nothing";
     timer().setEnabled(true);
     // Both enabled stretches together make 3 s, more than the 2 s stay time, so a count carried
     // over from the first would already have removed the body.
     run(1.5f);
     EXPECT_TRUE(exists("Body")) << "1.5 s since enabled again";
+    EXPECT_NEAR(timer().elapsed(), 1.5f, slack);
     run(0.6f);
+    EXPECT_FALSE(exists("Body"));
+}
+
+TEST_F(BodyRemovalTest, DeactivatingTheBodyStopsTheCountAndActivatingItStartsAgain) {
+    timer().bodyStayTime = 2.0f;
+    timer().setEnabled(true);
+    run(1.5f);
+    object("Body").setActive(false);
+    run(5.0f);
+    ASSERT_TRUE(exists("Body"));
+    EXPECT_NEAR(timer().elapsed(), 1.5f, slack) << "inactive, it counts nothing";
+
+    object("Body").setActive(true);
+    // A count carried over would stand at 2.5 s here, past the 2 s stay time.
+    run(1.0f);
+    ASSERT_TRUE(exists("Body")) << "1 s since active again";
+    EXPECT_NEAR(timer().elapsed(), 1.0f, slack);
+    run(1.1f);
+    EXPECT_FALSE(exists("Body"));
+}
+
+TEST_F(BodyRemovalTest, TheStayTimeIsCountedInGameTime) {
+    timer().bodyStayTime = 2.0f;
+    timer().setEnabled(true);
+    // More real time than the stay time, but only 1.5 s of game time.
+    run(3.0f, 0.5f);
+    ASSERT_TRUE(exists("Body")) << "slow motion stretches the wait";
+    EXPECT_NEAR(timer().elapsed(), 1.5f, slack);
+    run(5.0f, 0.0f);
+    ASSERT_TRUE(exists("Body")) << "paused, it never removes";
+    EXPECT_NEAR(timer().elapsed(), 1.5f, slack);
+    // 19 frames at double speed add 0.59 s and pass the 2 s; at normal speed they would not.
+    run(0.3f, 2.0f);
     EXPECT_FALSE(exists("Body"));
 }
 
@@ -119,6 +165,17 @@
     EXPECT_FALSE(exists("Gun"));
 }
 
+TEST_F(BodyRemovalTest, ADroppedGunsTimeIsCountedInGameTime) {
+    pickup().removeAfter(2.0f);
+    // The same waits as for the body: 1.5 s of game time, none, then 0.59 s.
+    run(3.0f, 0.5f);
+    EXPECT_TRUE(exists("Gun")) << "slow motion stretches the wait";
+    run(5.0f, 0.0f);
+    EXPECT_TRUE(exists("Gun")) << "paused, it never goes";
+    run(0.3f, 2.0f);
+    EXPECT_FALSE(exists("Gun"));
+}
+
 TEST_F(BodyRemovalTest, AGunRemovalTimeThatIsNotAboveZeroIsReportedAndTheGunStays) {
     // A refused time starts no removal, so one gun can serve all three cases.
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity()}) {
